The road keeps the order of asks only within one kind. When a drain is called off, the asks that waited go out grouped by request code. Those carried to the next connection are grouped the same way, and a carried ask that has to wait again there falls behind newer ones of its kind. Background askers also hear of a connection's losses code by code. A teacher's actions can thus reach the server, or be reported lost, in another order than they were made. Waiting asks should go out, and these losses should be reported, in the order of asking, across kinds and across the reconnect.

The road already has everything it needs to know which request was asked first. `ask` stamps each `AwaitedRequest` with `nextRequestSerial_++`, so a smaller serial means an earlier ask. The places that handle several kinds at once ignore that number. They walk `requestKinds_`, a `std::map` keyed by `int16_t`, and so the order they produce is the numeric order of the codes.

The first such place is the branch of `settleConnection` that runs when the connection need not end after all. It clears `draining_`, collects the codes whose `queued` is not empty, and calls `sendNextQueued` for each code. All the asks of the lowest code that may go out are sent before the first ask of the next code. The codes say nothing about when the user acted.

Take two asks made during a drain: first one with code 0x2107 and serial 7, then one with code 0x1101 and serial 8. Under the present lines the `codes` vector holds 0x1101 and then 0x2107, so serial 8 is written before serial 7. With the new lines the waiting list is sorted to (7, 0x2107), (8, 0x1101), and the requests are written as they were asked, provided nothing of their own kinds holds them back.

The order matters because asks of different kinds can depend on each other. The road carries changes as well as queries, and a change followed by a query for a count probably expects the count to reflect the change. While the connection is not draining, an ask whose kind is free goes out at once, so the user's order holds across kinds. A drain that is called off should not be the moment when it stops holding.

For the release I collect pairs of serial and code from every queue, sort them, and send the asks one at a time. Keeping the `codes` vector and merely ordering it by each kind's oldest ask would not be enough. If serials 7 and 9 share one code and serial 8 has another, calling `sendNextQueued` per kind could still send 9 before 8. The order has to be decided per ask.

Each ask still has to pass `mayGoOut` before it leaves its queue. Suppose serials 7 and 9 are of a kind whose replies name nothing. Once 7 is in flight, 9 must keep waiting, and the loop passes over it and leaves it queued. Kinds do not block each other in that check, so the same asks go out as today and only their sequence changes. An ask the transport refuses has its loser told on the next turn, as happens elsewhere on the road.

I look the kind up again for every entry instead of holding a reference across sends. Sending puts the request into the kind's in-flight list, and a fresh lookup by code and serial is cheap and does not depend on what the previous hand-off touched. An entry whose kind or ask is no longer there is skipped.

The second place is the carry. Before the road ends a connection, it appends the unsent asks of each kind to `carried_` with `push_back`, which again yields one group per code. With the same two asks, `carried_` holds serial 8 before serial 7. Inserting each one behind everything asked before it gives 7 and then 8. `sendCarried` walks that vector from the front, so the next connection receives them in that sequence, and the vector's order is also the order for losing them when no next connection comes.

Sorting `carried_` alone leaves a gap on the next connection. `ask` gives every request it sees a new serial, including a carried one that is asked again after the sign-in. Say that the new connection already has serial 12 of a kind in flight and serial 13 of the same kind queued, and a carried ask with serial 7 comes back. Today it becomes serial 14 and goes to the back of the queue, behind 13, although it was asked first.

So `ask` assigns a serial only when the request has none yet. The public overload builds its request with serial 0 and the counter starts at 1, which makes 0 a safe sign of a new ask. Keeping the old number cannot confuse a write completion or a deadline, because a carried ask was still unsent on the connection it came from and no callback was ever made for it. The number also stays unique, since the counter never goes back.

The queue then has to honour that number, so the plain `push_back` becomes an insertion by serial. For an ordinary ask this is the same position as before, because its serial is the highest so far. For the carried ask in the example the queue becomes 7, 13. The latest-only case is unaffected as well: it clears the queue first, and the insertion puts the one remaining ask into an empty queue. I use the same small helper for `carried_`, since both containers need exactly this rule and both start out ordered.

The third place is `forgetAwaitedRequests`, which posts the loss handlers of background askers when a connection is over. It goes through each kind's in-flight asks and then its queued ones, so the handlers also run by code. According to the road's contract, such a handler may record what a lost change still owes the server, and whoever settles those debts probably does so in the order they were recorded. I collect pointers to the lost asks, sort them by serial and post their handlers afterwards. The pointers stay valid because `requestKinds_` is cleared only after that loop, and posting runs nothing immediately.

The details of that function stay as they are. Deadlines are still invalidated for every in-flight ask, and an overdue one is left out because its asker heard of the loss when the deadline passed. Page waits still hear through MISNotifyRequestsLost and not from here. I considered giving the road one queue for all kinds, which would make the order fall out naturally, but `RequestKind` with its own `queued` is declared in the header and the rules for what may go out are per kind. Using the serials that are already there is the smaller step.

A test should drain the connection with two unsent asks whose codes run against their asking order, let the late answer arrive, and check the order of the written methods. A second should end the connection with the same two asks waiting and check the order after `signedIn`. A third should queue a newer ask of the same kind on the new connection before `signedIn` and check that the carried one goes first once the kind is free. The last should close a connection with background asks of two kinds outstanding and check the order in which their lost handlers run.

@@ -21,6 +21,16 @@
     return found == inFlight.end() ? nullptr : &*found;
 }
 
+// Puts the ask among those waiting unsent, behind every one asked before it. Serials are
+// given out as requests are asked, so they tell the order of asks of any kind; `waiting`
+// stands in that order already.
+template <class Requests, class Awaited>
+void insertInAskingOrder(Requests& waiting, Awaited request) {
+    auto place = std::upper_bound(waiting.begin(), waiting.end(), request,
+                                  [](const auto& a, const auto& b) { return a.serial < b.serial; });
+    waiting.insert(place, std::move(request));
+}
+
 } // namespace
 
 std::string MISRequestRoad::hexCode(int16_t code) {
@@ -58,7 +68,9 @@
 bool MISRequestRoad::ask(AwaitedRequest awaited, Asking asking) {
     // No connection (nor one being made): nothing goes out, and nothing queued would.
     if (!transport_.isConnected()) return false;
-    awaited.serial = nextRequestSerial_++;
+    // An ask carried here from the connection before keeps its serial, and with it its
+    // place among the asks made since (it never went out, so nothing else knows the serial).
+    if (awaited.serial == 0) awaited.serial = nextRequestSerial_++;
     const Request& request = awaited.request;
     if (request.naming && request.body) awaited.name = request.naming->request(*request.body);
     const int16_t code = request.code;
@@ -69,7 +81,8 @@
         for (const auto& replaced : kind.queued) replaced.loser.loseLater();
         kind.queued.clear();
     }
-    kind.queued.push_back(std::move(awaited));
+    // Last, but for a carried ask: that one goes ahead of what was asked after it.
+    insertInAskingOrder(kind.queued, std::move(awaited));
     // A kind whose ask was lost on this connection is asked again: the connection ends.
     settleConnection();
     return true;
@@ -296,12 +309,28 @@
 void MISRequestRoad::settleConnection() {
     if (!connectionMustEnd()) {
         if (!draining_) return;
-        // A late answer freed the kind that was to be asked again: what waited goes out.
+        // A late answer freed the kind that was to be asked again: what waited goes out,
+        // in the order it was asked, whatever the kinds.
         draining_ = false;
-        std::vector<int16_t> codes;
+        std::vector<std::pair<uint64_t, int16_t>> waiting;
         for (const auto& [code, kind] : requestKinds_)
-            if (!kind.queued.empty()) codes.push_back(code);
-        for (int16_t code : codes) sendNextQueued(code);
+            for (const auto& request : kind.queued) waiting.emplace_back(request.serial, code);
+        std::sort(waiting.begin(), waiting.end());
+        for (const auto& entry : waiting) {
+            const uint64_t serial = entry.first;
+            const int16_t code = entry.second;
+            auto found = requestKinds_.find(code);
+            if (found == requestKinds_.end()) continue;
+            auto& queued = found->second.queued;
+            auto place = std::find_if(queued.begin(), queued.end(),
+                                      [serial](const AwaitedRequest& r) { return r.serial == serial; });
+            // One that cannot go beside what is in flight of its kind waits on for its turn.
+            if (place == queued.end() || !mayGoOut(code, *place)) continue;
+            AwaitedRequest next = std::move(*place);
+            queued.erase(place);
+            auto loser = next.loser;
+            if (!sendInFlight(std::move(next))) loser.loseLater();
+        }
         return;
     }
     draining_ = true;
@@ -326,7 +355,8 @@
                 continue;
             }
             if (request.loser.asker) request.loser.asker->spare();
-            carried_.push_back(std::move(request));
+            // The kinds come by code here: what is carried stands as it was asked.
+            insertInAskingOrder(carried_, std::move(request));
         }
         kind.queued = std::move(staying);
     }
@@ -339,6 +369,8 @@
 void MISRequestRoad::sendCarried() {
     auto carried = std::move(carried_);
     carried_.clear();
+    // In the order they were asked. One that has to wait again does so ahead of the asks of
+    // its kind made on this connection and still unsent.
     for (auto& request : carried) {
         // A page that gave up, or asked again, waits for it no more: it is not asked (what
         // its loss owes is settled as for any loss).
@@ -385,13 +417,19 @@
 void MISRequestRoad::forgetAwaitedRequests() {
     // A page's wait hears of it from MISNotifyRequestsLost; a background asker here (but
     // of an ask whose deadline passed: its asker heard already).
+    std::vector<const AwaitedRequest*> lost;
     for (auto& [code, kind] : requestKinds_) {
         for (auto& request : kind.inFlight) {
             if (request.deadline) request.deadline->invalidate();
-            if (!request.overdue) request.loser.loseOwnLater();
-        }
-        for (auto& request : kind.queued) request.loser.loseOwnLater();
-    }
+            if (!request.overdue) lost.push_back(&request);
+        }
+        for (auto& request : kind.queued) lost.push_back(&request);
+    }
+    // The losses are heard in the order of the asks, whatever their kinds: what a lost
+    // change leaves owed to the server is noted as the changes were made.
+    std::sort(lost.begin(), lost.end(),
+              [](const AwaitedRequest* a, const AwaitedRequest* b) { return a->serial < b->serial; });
+    for (const AwaitedRequest* request : lost) request->loser.loseOwnLater();
     requestKinds_.clear();
     draining_ = false;
     signInLost_ = false;
